The device calls do not always keep the promises in gp2x_hw.h. When descriptor 0 is free, an open function can hand back 0, which callers take for a failure, so a button port that opened correctly goes unread and is not closed. A signal that interrupts an open, a read or the disk identity request looks like a device failure. Waiting for the module loader can spin forever if its exit status cannot be collected. Opened devices should come back above 0, interrupted calls should carry on, an uncollectable loader should count as failed, and the calibration read should continue past a short read.

The header describes the result of each open function as a handle above 0, or -1. The functions here do not guarantee that. OpenMemoryDevice, OpenButtonPort, OpenTouchscreen and OpenHardDisk all end in `handle >= 0 ? handle : -1`, which lets 0 through and otherwise changes nothing, because open already returns -1 on failure. The conditional looks like a check of the contract, but it does not enforce it.

Zero is a legal result. open returns the lowest free descriptor, so if the program starts with standard input closed, the first device opened gets descriptor 0. The callers follow the header: the input device polls the buttons only while `device->buttonPort > 0`, and it closes a handle only under the same kind of test. CloseHardDisk in this file also skips 0.

Take OpenButtonPort with descriptors 1 and 2 in use and 0 free. Today open succeeds and returns 0, the function returns 0, the caller never reads the port, and the descriptor stays open. The player sees dead buttons although the device works. With the new code, open still returns 0, but the handle is then duplicated with a minimum of 1, which gives 3 if 3 is the lowest free number above 2. Descriptor 0 is closed again and the caller receives 3.

I considered accepting 0 in the callers and in the close functions instead. That would contradict the documented contract, and it would mean changing several other files that are written correctly against the header. It is better for the implementation to deliver what it promises. Treating 0 as a failure and returning -1 would satisfy the contract too, but it would throw away a device that opened without trouble.

F_DUPFD suits this because the duplicate shares the open file description. The access mode and the O_NDELAY setting of the button port therefore carry over, and closing descriptor 0 afterwards does not release the device. If no descriptor is available for the duplicate, fcntl returns -1, the original is still closed, and the caller sees an ordinary failed open. Opening the path a second time while holding 0 would also give a higher number, but a device that allows only one opener could refuse it.

MmuModulePresent and ReadPointercal are different, because they close their handle before returning. A value of 0 does no harm there, and both already test `handle < 0`. I keep them on a plain open that only deals with interruption, so they do not depend on a second free descriptor. That is why OpenPath and OpenHandle are separate helpers.

The second problem is signals. A blocking call can return -1 with errno set to EINTR when a handler runs and the call is not restarted automatically. ReadTouchEvent passes that -1 straight on, and its caller compares the result with kTouchEventBytes, so an interruption is indistinguishable from a broken read. Whether the engine installs such handlers today probably depends on its timer and sound setup, but this layer should not rely on that either way.

The wait in LoadMmuModule has the opposite fault: it retries too much. Its loop repeats on any negative result, with the stated aim of surviving an interrupted wait. If SIGCHLD is ignored in this process, the kernel discards the loader's status, and waitpid fails with ECHILD once the loader has ended. Every later call fails the same way, so the loop never finishes and startup hangs. In the new code that first ECHILD makes the function return false, while EINTR still leads to another wait.

Returning false there is the careful answer, since the header says true means the loader ran and succeeded, and without a status I cannot claim that. I could open the module's device to find out, but that would mix two questions that the interface keeps apart, and opening it has an effect of its own according to the comment in MmuModulePresent. The upper memory code ignores the result of LoadMmuModule anyway, so it simply continues instead of hanging.

Both signal faults come down to one rule: repeat the call on EINTR and on nothing else. I put that rule in a small template, RetryInterrupted, which takes a lambda, because the calls have different arguments and return types. The same loop written out at each site would be easy to get subtly wrong, as the waitpid loop shows. The rule must stay out of close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

The button port shows why the condition must be narrow. It is opened with O_NDELAY, so a read with nothing waiting returns -1 with EAGAIN. Retrying that would turn a poll into a busy loop and stall the frame. With the new code EAGAIN still comes back at once as -1. For both input reads I also keep a single successful read, so a short count is reported unchanged: joining pieces of two touch events would produce false coordinates.

ReadPointercal is the one place where joining pieces is right, because it reads a plain file from start to end. It currently trusts one read. Suppose the file holds 40 bytes, the capacity is larger, and the first read delivers 25: today the function returns 25, and the parser may see a number cut in half. The new loop asks again, gets the remaining 15, then a zero at the end of the file, and returns 40. Short reads of a regular file are rare, but the loop is small. A file longer than the capacity is still cut short, a capacity of 0 still gives 0, and an error in any of the reads gives -1.

The disk identity request goes through the same retry. The header describes it as a query that fills a block, so asking again after an interruption should be harmless, and the result is still true only when ioctl returns 0. One thing has to be checked outside this file: whether anything deliberately uses a signal to break the touchscreen reader out of its blocking read. That would no longer work, although it would already fail with a handler installed under SA_RESTART.

A test should close descriptor 0, open each of the four devices and expect a result above 0, then confirm that descriptor 0 is free again. Another should ignore SIGCHLD, call LoadMmuModule and expect it to return false rather than hang. A third should interrupt a blocked touch read with a handler installed without SA_RESTART, then deliver an event and expect 16. An idle button port should still give -1 promptly. These checks probably have to run on the handheld itself, because the simulated handheld implements the same calls separately.

@@ -1,5 +1,6 @@
 // The handheld's hardware reached directly: "/dev/mem" mappings, the MMU module, the ARM920T
 // data cache, and the system's button, touchscreen and calibration files.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -25,12 +26,54 @@
   return reinterpret_cast<volatile uint8_t*>(block) + offset;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Any other failure comes back at once, so a non-blocking read with nothing waiting still
+// gives -1. Calls to close stay outside this: Linux has released the handle even when close
+// reports an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// For functions that close the handle themselves; the handle may be 0.
+int OpenPath(const char* path, int flags) {
+  return RetryInterrupted([=] { return open(path, flags); });
+}
+
+// For handles that go to the caller: above 0, or -1. The system gives out 0 when standard input
+// is closed, and callers take 0 for "not open", so such a handle is moved to a higher number.
+int OpenHandle(const char* path, int flags) {
+  int handle = OpenPath(path, flags);
+  if (handle != 0) return handle;
+  // The duplicate keeps the access mode and the non-blocking setting; it is -1 when no number is
+  // left.
+  int moved = fcntl(handle, F_DUPFD, 1);
+  close(handle);
+  return moved;
+}
+
+// One read, which may give fewer bytes than asked for.
+int ReadOnce(int handle, void* buffer, size_t bytes) {
+  return int(RetryInterrupted([=] { return read(handle, buffer, bytes); }));
+}
+
+// Reads until the buffer is full or the file ends; -1 when any of the reads fails.
+int ReadToEnd(int handle, char* buffer, size_t capacity) {
+  size_t filled = 0;
+  while (filled < capacity) {
+    int bytes = ReadOnce(handle, buffer + filled, capacity - filled);
+    if (bytes < 0) return -1;
+    if (bytes == 0) break;
+    filled += size_t(bytes);
+  }
+  return int(filled);
+}
+
 }  // namespace
 
-int OpenMemoryDevice() {
-  int handle = open("/dev/mem", O_RDWR);
-  return handle >= 0 ? handle : -1;
-}
+int OpenMemoryDevice() { return OpenHandle("/dev/mem", O_RDWR); }
 
 void CloseMemoryDevice(int handle) { close(handle); }
 
@@ -68,7 +111,7 @@
 }
 
 bool MmuModulePresent() {
-  int handle = open("/dev/mmuhack", O_RDWR);
+  int handle = OpenPath("/dev/mmuhack", O_RDWR);
   if (handle < 0) return false;
   close(handle);  // loading the module is its whole effect
   return true;
@@ -85,9 +128,10 @@
   // Without file actions or attributes, a nonzero result means the loader never started.
   if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0) return false;
   int status = 0;
-  // Retries any failed wait, so an interrupted wait does not lose the exit status.
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  // An interrupted wait is tried again, so it does not lose the exit status. Any other failure is
+  // final: with SIGCHLD ignored, for example, the system keeps no status and each further wait
+  // would fail too. The outcome is then unknown and counts as a failure.
+  if (RetryInterrupted([&] { return waitpid(child, &status, 0); }) < 0) return false;
   // Only a normal exit with status 0 counts; a loader killed by a signal is a failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -116,23 +160,19 @@
   *microseconds = int32_t(now.tv_usec);
 }
 
-int OpenButtonPort() {
-  int handle = open("/dev/GPIO", O_RDWR | O_NDELAY);
-  return handle >= 0 ? handle : -1;
-}
-
-// Returns read's own result; on this non-blocking handle that can be -1 when nothing is waiting.
+int OpenButtonPort() { return OpenHandle("/dev/GPIO", O_RDWR | O_NDELAY); }
+
+// Returns the result of one uninterrupted read; on this non-blocking handle that can be -1 when
+// nothing is waiting.
 int ReadButtonWord(int handle, uint32_t* word) {
-  return int(read(handle, word, sizeof *word));
-}
-
-int OpenTouchscreen() {
-  int handle = open("/dev/touchscreen/wm97xx", O_RDONLY);
-  return handle >= 0 ? handle : -1;
-}
-
+  return ReadOnce(handle, word, sizeof *word);
+}
+
+int OpenTouchscreen() { return OpenHandle("/dev/touchscreen/wm97xx", O_RDONLY); }
+
+// A short read is reported as it is, never filled up from the next event.
 int ReadTouchEvent(int handle, uint8_t event[kTouchEventBytes]) {
-  return int(read(handle, event, kTouchEventBytes));
+  return ReadOnce(handle, event, kTouchEventBytes);
 }
 
 void CloseInputDevice(int handle) {
@@ -140,19 +180,16 @@
   if (handle > 0) close(handle);
 }
 
-// Reads once: a file longer than capacity is cut short, and the buffer gets no terminating zero.
+// A file longer than capacity is cut short, and the buffer gets no terminating zero.
 int ReadPointercal(char* buffer, size_t capacity) {
-  int handle = open("/etc/pointercal", O_RDONLY);
+  int handle = OpenPath("/etc/pointercal", O_RDONLY);
   if (handle < 0) return -1;
-  ssize_t bytes = read(handle, buffer, capacity);
+  int bytes = ReadToEnd(handle, buffer, capacity);
   close(handle);
-  return bytes < 0 ? -1 : int(bytes);
-}
-
-int OpenHardDisk() {
-  int handle = open("/dev/hda", O_RDONLY | O_NONBLOCK);
-  return handle >= 0 ? handle : -1;
-}
+  return bytes;
+}
+
+int OpenHardDisk() { return OpenHandle("/dev/hda", O_RDONLY | O_NONBLOCK); }
 
 void CloseHardDisk(int handle) {
   if (handle > 0) close(handle);
@@ -160,7 +197,7 @@
 
 // The request code goes to ioctl unchanged; block needs room for 512 bytes.
 bool RequestDiskIdentity(int handle, uint32_t request, uint8_t block[kDiskIdentityBytes]) {
-  return ioctl(handle, request, block) == 0;
+  return RetryInterrupted([=] { return ioctl(handle, request, block); }) == 0;
 }
 
 // A string literal, so callers must neither change nor free it.
